The income-per-day results can show one less than the true figure when the main cycle time does not divide the day evenly, even though the income per cycle is a whole number. Those whole incomes should give the correct daily figure, because users compare chains by it.

An income result is currently Trunc64 of working.DayFactor times the per-cycle income. DayFactor is the number of main cycles per day, 86400 divided by the cycle time. When that quotient is not whole, the double usually holds a slightly rounded value. The multiplication can then land just below the exact whole result, and Trunc64 drops the fraction, so a tiny rounding error becomes a whole unit.

Take a main cycle of 1140 s and an income of 190 per cycle. The exact daily income is 86400 * 190 / 1140 = 14400. The stored factor is a little under 86400 / 1140, so the product comes out just under 14400 and the label gets 14399. If the income is multiplied by 86400 first, the intermediate value is 16416000, which a double holds exactly, and dividing by 1140 gives exactly 14400. With a 600 s cycle the factor is exactly 144, so an income of 500 gives 72000 either way.

I don't want to round to the nearest integer or add a small tolerance before Trunc64, because the results are defined as truncated and a genuine fraction just below a whole number would then be shown too high. I also don't want to multiply first in every case. A whole factor is exact, so the present product rounds at most once, while multiplying and then dividing could round a fractional chain income twice. So whole factors keep the present formula, and only fractional ones take the new order. An unknown factor also stays on the present path, so its fault still combines with the income's fault as it does now. DayFactor itself stays in the working for anything that reads it.

A test should pin the 1140 s case at 14400, along with the same income negated, since truncation toward zero loses a unit there too. It should also keep a whole-factor case such as 600 s, and a zero cycle time that still shows the no-data text. A chain income that already contains a rounded support cost can still carry that earlier rounding; this change only concerns the scaling to a day.

@@ -23,6 +23,18 @@
 }
 
 Amount Whole(std::int64_t value) { return {static_cast<double>(value), Fault::None}; }
+
+// Scales an income per main cycle to a day; dayFactor is kSecondsPerDay / cycleSeconds.
+// A fractional factor may already be rounded, and the truncation that follows would turn that
+// into a whole unit: 190 per 1140 s cycle is 86400 * 190 / 1140 = 14400 a day, but the rounded
+// factor times 190 falls just below it. So the income is multiplied first and divided last.
+Amount PerDay(Amount perCycle, Amount dayFactor, Amount cycleSeconds) {
+    // A whole factor is exact, so its product rounds at most once. An unknown factor passes its
+    // fault on here.
+    bool wholeFactor = Trunc64(dayFactor).Value == dayFactor.Value;
+    if (!dayFactor.Known() || wholeFactor) return dayFactor * perCycle;
+    return (perCycle * Whole(kSecondsPerDay)) / cycleSeconds;
+}
 
 // 32-bit integer arithmetic on amounts that hold 32-bit values: the exact result, or an
 // overflow when it leaves the range.
@@ -145,7 +157,7 @@
             shown = Trunc32(perCycle[result.Result]);
             model.Results[result.Result] = IntegerText(shown);
         } else {
-            shown = Trunc64(working.DayFactor * perCycle[result.Result]);
+            shown = Trunc64(PerDay(perCycle[result.Result], working.DayFactor, tM));
             model.Results[result.Result] = WholeRealText(shown);
         }
     }
